A failure while reporting progress can still break a scan. If the log sink throws, `log` passes the exception on to the scan, and the operator's console never gets the line. If the hub connection check throws, `sendHub` drops the text, although that check only decides on a warning. Neither failure should interrupt the caller, and the console line and hub text should still go out.

The comment inside `log` promises that a broken console cannot end a scan, but the code keeps that promise only for `printer_`. The call to `common::Logger::Get().Line(line)` sits before the `try`, and the logger passes lines to a replaceable sink, which crane routes into its console. A broken console can therefore throw there first. The exception leaves `log`, and `printer_` is never called. The handler has the same weakness: it reports the printer failure through `common::Logf`, which reaches the same sink, so a second exception escapes from inside the `catch`.

`sendHub` has a related problem. `connected` is consulted only to decide whether to log a warning, and the comment says the text goes to the sender even without a connection. If `connected()` throws, though, `send(text)` is never reached. A check that returns false is harmless, while a check that fails outright loses the text, which makes no sense for something purely advisory.

I put the guarded logger call into a small helper, `WriteLogLine`, in the anonymous namespace, and `log` uses it both for the line itself and for the printer warning. One outer `try` around the whole of `log` would stop the exception, but a failing sink would still keep the line from `printer_`. Two separate guards let each output work without the other. The helper swallows the exception silently because the logger is the channel that just failed, and the printer gets the original line anyway. The warning contains no format specifiers, so passing it as plain text should log the same words.

Take `log("step %d", 1)` with a sink that throws and a working printer. At present the exception reaches the caller and the printer receives nothing; afterwards the call returns normally and the printer receives "step 1" with a line feed. Take `sendHub("pellor stop marker")` with a `connected` that throws. At present the sender is not called; afterwards a warning about the failed check is logged and the sender receives exactly that text. When `connected` returns false, the existing warning and the send stay as they are, and an empty `connected` is still skipped.

I deliberately leave `send(text)` outside the guard. A sender that throws has failed to deliver a command, and hiding that could let a sweep continue without its scanner, so the exception should still reach the caller. Tests should install a throwing sink with `SetSink` and check that `log` returns and the printer gets its line, then repeat with a printer that throws as well. For `sendHub`, a throwing `connected` should still lead to one call of the sender with the unchanged text, and a throwing sender should still propagate. The sink is process-wide, so each test has to restore it afterwards.

@@ -15,6 +15,16 @@
 namespace crane {
 
 namespace {
+
+// Hands one line to the process logger. Its sink may be the operator's console and may throw; the
+// exception stops here, because the logger is the very channel that would report it.
+void WriteLogLine(std::string_view line) {
+  try {
+    common::Logger::Get().Line(line);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Holds the scan record and answers status queries from it, and supplies the step, log, hub and
@@ -116,13 +126,14 @@
   va_start(ap, fmt);
   std::string line = common::VSprintf(fmt, ap);
   va_end(ap);
-  common::Logger::Get().Line(line);
+  // Exceptions from the logger's sink and from the printer are swallowed one by one, so a broken
+  // console cannot end a scan and a failure of one does not keep the line from the other.
+  WriteLogLine(line);
   if (printer_) {
-    // An exception from the printer is swallowed, so a broken console cannot end a scan.
     try {
       printer_(line + "\n");
     } catch (...) {
-      common::Logf("[Scan] Warning: console print failed");
+      WriteLogLine("[Scan] Warning: console print failed");
     }
   }
 }
@@ -139,7 +150,13 @@
   }
   if (!send) return;
   // A missing connection is only logged; the text is still passed to the sender.
-  if (connected && !connected()) log("[Scan] Warning: corvex is not currently connected");
+  // The same holds for a check that throws: it only decides about the warning. An exception from
+  // the sender itself still reaches the caller.
+  try {
+    if (connected && !connected()) log("[Scan] Warning: corvex is not currently connected");
+  } catch (...) {
+    log("[Scan] Warning: hub connection check failed");
+  }
   send(text);
 }
 
